The scroll bar code picks between the row side and the column side of the sheet by hand in several places. The range, position and end of a bar are spelled out separately for setting the bars and for answering a scroll code, and two long argument lists pass neighbouring integers that are easy to swap unnoticed. Please state once which grid values belong to which bar, and have both the bar update and the scroll handling rely on it. The bars' range, page and position, and the row or column each scroll code leads to, must stay as they are.

Two functions need to know what a scroll bar stands for in the grid. `updateScrollBars` passes `FixedRows`, `RowCount` and `TopRow` for `SB_VERT`, and `FixedCols`, `ColCount` and `LeftCol` for `SB_HORZ`. `onScroll` works out part of the same mapping again, with one conditional on `vertical` for the current position and another, inside `SB_BOTTOM`, for the count. The mapping is therefore written in two styles, and someone changing it has to find both.

The signature of `setBar` adds to the risk. After the window handle it takes five integers: the bar, the fixed count, the total count, the largest first position and the current position. Every one of them converts silently to the others, so swapping `maxFirst` and `position`, or passing a column value in the row call, compiles without a warning. The result would be a thumb of the wrong size or in the wrong place, which is easy to overlook in review.

I want one small value type, `TBarAxis`, that holds the bar, the fixed count, the total count and the position, and one function, `barAxis`, that fills it from the grid. `setBar` then takes the axis and `maxFirst`, and `onScroll` reads its starting position and its end from the same axis. Both names live in the anonymous namespace, and the signatures of `updateScrollBars` and `onScroll` stay as they are, so the window procedure, which calls `onScroll` with `SB_VERT` or `SB_HORZ`, needs no change.

I considered putting the page size and the largest first position into the axis as well. Both depend on the size of the view and not on the grid alone, though, and they come from different places: `updateScrollBars` uses the client rectangle it has just read, while `onScroll` uses the size stored in `window.input`. Folding them in would make `barAxis` take a size and compute values that one of its two users ignores. So `maxFirst` remains an argument, and `page` keeps its own choice on `vertical`. Splitting everything into a row version and a column version would go the wrong way, because it would duplicate the whole switch.

Once the position comes from the axis, `onScroll` no longer needs a separate `position`. `target` already starts at the current position, so the line and page codes can step `target` directly, by 1 or by `page`. No case runs after another one has changed `target`, since each step is followed by a `break`, so stepping from `target` equals stepping from the saved position.

One detail of timing matters. `SetScrollInfo` can show or hide a bar and so resize the client area while the call is still running, and the handling of that resize may well move the scroll position. Today the column values are read only when the second `setBar` call is made. I keep that by calling `barAxis` inside each `setBar` call, in every round, instead of taking both axes before the loop. An axis is a snapshot, and one taken early could hand the second bar a stale `LeftCol`.

Take a sheet with 100 rows, 1 fixed row, `TopRow` 10 and a largest first row of 81. The present lines give `nMin` 1, `nMax` 99, `nPage` 19 and `nPos` 10. With the axis `{SB_VERT, 1, 100, 10}` and `maxFirst` 81, the new lines give the same four numbers. With a page of 19 rows, `SB_PAGEDOWN` gives a target of 10 + 19 = 29 both ways, `SB_LINEUP` gives 9 and `SB_BOTTOM` gives 100. The lower limits hold too: a sheet whose count equals its fixed count still gets `nMax` equal to `fixed`, and the page never drops below 1.

The helpers are private to this source, so a test has to go through the control. It should use a sheet whose row and column numbers all differ, so that a swapped side cannot pass by accident. It should read both bars back with `GetScrollInfo`, then send the line, page, top and bottom codes to each bar and check `TopRow` and `LeftCol`. The bottom code deserves particular attention, because its target is the count itself, one past the last row or column, and the code that receives it probably brings it back into range.

@@ -7,18 +7,34 @@
 
 namespace {
 
-// Rows (columns) from `fixed` to `count - 1`; a page so large that the
-// largest position is `maxFirst`.
-void setBar(HWND hwnd, int bar, std::int32_t fixed, std::int32_t count, std::int32_t maxFirst,
-            std::int32_t position) {
+// What a scroll bar stands for in the sheet: the rows for SB_VERT, the
+// columns for SB_HORZ.
+struct TBarAxis {
+  int bar;
+  std::int32_t fixed;
+  std::int32_t count;     // the fixed ones included
+  std::int32_t position;  // TopRow (LeftCol)
+};
+
+// The axis as the sheet has it now; a scroll makes it out of date.
+TBarAxis barAxis(const TStringGrid& grid, int bar) {
+  if (bar == SB_VERT) {
+    return {bar, grid.FixedRows(), grid.RowCount(), grid.TopRow()};
+  }
+  return {bar, grid.FixedCols(), grid.ColCount(), grid.LeftCol()};
+}
+
+// Rows (columns) from `axis.fixed` to `axis.count - 1`; a page so large that
+// the largest position is `maxFirst`.
+void setBar(HWND hwnd, const TBarAxis& axis, std::int32_t maxFirst) {
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  info.nMin = fixed;
-  info.nMax = std::max(count - 1, fixed);
-  info.nPage = static_cast<UINT>(std::max(count - maxFirst, 1));
-  info.nPos = position;
-  SetScrollInfo(hwnd, bar, &info, TRUE);
+  info.nMin = axis.fixed;
+  info.nMax = std::max(axis.count - 1, axis.fixed);
+  info.nPage = static_cast<UINT>(std::max(axis.count - maxFirst, 1));
+  info.nPos = axis.position;
+  SetScrollInfo(hwnd, axis.bar, &info, TRUE);
 }
 
 }  // namespace
@@ -35,8 +51,8 @@
     RECT client{};
     GetClientRect(window.FWnd, &client);
     window.input.setViewSize(client.right, client.bottom);
-    setBar(window.FWnd, SB_VERT, grid.FixedRows(), grid.RowCount(), maxTopRow(grid, client.bottom), grid.TopRow());
-    setBar(window.FWnd, SB_HORZ, grid.FixedCols(), grid.ColCount(), maxLeftCol(grid, client.right), grid.LeftCol());
+    setBar(window.FWnd, barAxis(grid, SB_VERT), maxTopRow(grid, client.bottom));
+    setBar(window.FWnd, barAxis(grid, SB_HORZ), maxLeftCol(grid, client.right));
     RECT after{};
     GetClientRect(window.FWnd, &after);
     if (after.right == client.right && after.bottom == client.bottom) {
@@ -50,26 +66,26 @@
   const bool vertical = bar == SB_VERT;
   const TVisibleRange range = visibleRange(grid, window.input.viewWidth(), window.input.viewHeight());
   const std::int32_t page = std::max(vertical ? range.wholeRows : range.wholeCols, 1);
-  const std::int32_t position = vertical ? grid.TopRow() : grid.LeftCol();
-  std::int32_t target = position;
+  const TBarAxis axis = barAxis(grid, bar);
+  std::int32_t target = axis.position;
   switch (code) {
     case SB_LINEUP:
-      target = position - 1;
+      target -= 1;
       break;
     case SB_LINEDOWN:
-      target = position + 1;
+      target += 1;
       break;
     case SB_PAGEUP:
-      target = position - page;
+      target -= page;
       break;
     case SB_PAGEDOWN:
-      target = position + page;
+      target += page;
       break;
     case SB_TOP:
       target = 0;
       break;
     case SB_BOTTOM:
-      target = vertical ? grid.RowCount() : grid.ColCount();
+      target = axis.count;
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
